The tests for attached images promise that foreign pixels are left alone, but they would miss most damage to that memory. The attached-view test fills the bottom row and the padding with zeros and then reads back three single bytes, so a mirror that skipped that row, or a detach that cleared it, would still pass. The drawing test for an attached image does not check its buffer afterwards. Please make these tests notice a wrong byte anywhere in the foreign buffer after attaching, mirroring, detaching, a refused attach and drawing. Library behaviour stays as it is.

The attached-view test builds a 24-byte buffer for a 3x2 image at 24 bits per pixel, stored bottom-up. It starts from all zeros and writes only six bytes: 12 to 14 and 18 to 20, which are columns 0 and 2 of the top row. The bottom row, the middle pixel of the top row and the padding all stay zero. After the mirror effect the test reads bytes 12 and 20, and after DetachPixels it reads byte 18.

The cause of the weakness is therefore twofold: the fixture holds the same value almost everywhere, and the assertions sample too little of it. Swapping two zero pixels gives two zero pixels, so no assertion, however thorough, could tell whether the bottom row was mirrored at all. In the same way, a DetachPixels that zeroed the first 12 bytes would satisfy the check on byte 18, although its message says that detaching must not touch the pixels.

A more realistic slip is an effect that swaps four bytes per pixel instead of three. Under the present data it exchanges bytes 12 to 15 with bytes 18 to 21. Byte 15 belongs to the middle pixel and byte 21 is padding, and both are zero, so memory[12] is still 7 and memory[20] is still 3, and the test passes. With the new data byte 15 is 4 and byte 21 is 204, so the swap puts 204 into the middle pixel, and a comparison of the whole buffer fails.

I give all 24 bytes distinct nonzero values. The bottom row holds 11 to 19 and the top row keeps its 1, 2, 3 and 7, 8, 9, with 4, 5, 6 now in the middle. The padding holds 201 to 206, well away from the pixel values, so a failure output shows at once whether padding leaked into a pixel. The positions of the known values do not move, so the existing expectations on bytes 12, 18 and 20 hold as before and I keep them.

For the assertions I compare whole vectors with EXPECT_EQ. Adding more single-byte checks would be the smaller step, but it leaves the same kind of hole wherever no index is listed, and it reads worse. Going through GetBits would also be weaker, because that reaches pixels through the row table, whereas the promise concerns the caller's memory, padding included. The expected buffer after the mirror is written out by hand and not computed, so that the test does not repeat the logic of the effect. FCEffectMirror is a left-right flip that leaves the middle column of an odd width in place. The bottom row thus becomes 17, 18, 19, 14, 15, 16, 11, 12, 13, and the top row becomes 7, 8, 9, 4, 5, 6, 1, 2, 3. The padding stays as it was.

The comparison has to run at each step, because one check at the end would not say which call did the damage. A copy taken before attaching shows that AttachPixels writes nothing. The mirrored buffer is then expected after RunEffect, again after DetachPixels, and once more after the two refused attaches. The call with 16 bits per pixel receives a real pointer, so it is the refusal that could write to foreign memory.

The drawing test has the same gap. It attaches a 2x2 image at 32 bits per pixel, draws it, detaches it and then compares only the canvas. The canvas shows that nothing was painted, but not that the 16 attached bytes survived. I compare them with sixteen bytes of 0xFF after the detach. Because that buffer is uniform, the check catches overwritten bytes but not reordered pixels. I accept that, since the test relies on opaque white to make any drawing stand out.

The library should need no change. AttachPixels is documented as copying and owning nothing, and DetachPixels as ending the view without touching the pixels, so the stricter expectations state what callers are already promised. The comment on the column swap has to say that both rows are affected, because the bottom row now takes a visible part in the test.

@@ -201,10 +201,14 @@
 }
 
 TEST(ObjImage, AttachedViewUsesForeignPixelsAndDetachLeavesThem) {
-    // 3x2 at 24 bpp, bottom-up: the top row is the second stored row.
-    std::vector<std::uint8_t> memory(24, 0);
-    memory[12] = 1; memory[13] = 2; memory[14] = 3;   // top row, column 0
-    memory[18] = 7; memory[19] = 8; memory[20] = 9;   // top row, column 2
+    // 3x2 at 24 bpp, bottom-up: the top row is the second stored row. All bytes are distinct and
+    // none is zero, padding included, so a stray write or a skipped row shows up when the whole
+    // buffer is compared.
+    std::vector<std::uint8_t> memory = {
+        11, 12, 13,  14, 15, 16,  17, 18, 19,  201, 202, 203,  // bottom row, then padding
+        1, 2, 3,     4, 5, 6,     7, 8, 9,     204, 205, 206,  // top row, then padding
+    };
+    const std::vector<std::uint8_t> original = memory;
     FCObjImage view;
     // The row size is 9 bytes padded to 12, so the two rows fill the 24 bytes exactly.
     ASSERT_TRUE(view.AttachPixels(3, 2, 24, memory.data()));
@@ -212,21 +216,33 @@
     EXPECT_EQ(view.GetBits(0), memory.data() + 12);
     EXPECT_TRUE(view.GetQImage().isNull()) << "a view of foreign memory is not drawable";
 
+    EXPECT_EQ(memory, original) << "attaching must not touch the pixels";
+
     FCEffectMirror mirror;
     // Effects need only the row table, so they work on foreign memory even though there is no
-    // QImage view. Columns 0 and 2 swap: bytes 12 to 14 become 7, 8, 9 and bytes 18 to 20 become
-    // 1, 2, 3.
+    // QImage view. Columns 0 and 2 swap in both rows; in the top row bytes 12 to 14 become 7, 8, 9
+    // and bytes 18 to 20 become 1, 2, 3.
     view.RunEffect(mirror);
     EXPECT_EQ(memory[12], 7);
     EXPECT_EQ(memory[20], 3);
+    // Written out by hand, so the test does not repeat the logic of the effect. The middle column
+    // and the padding keep their values.
+    const std::vector<std::uint8_t> mirrored = {
+        17, 18, 19,  14, 15, 16,  11, 12, 13,  201, 202, 203,
+        7, 8, 9,     4, 5, 6,     1, 2, 3,     204, 205, 206,
+    };
+    EXPECT_EQ(memory, mirrored) << "both rows are mirrored and nothing else changes";
 
     view.DetachPixels();
     ExpectEmpty(view);
     EXPECT_EQ(memory[18], 1) << "detaching must not touch the pixels";
-
-    // Null memory and an unsupported depth are both refused, and the image stays empty.
+    EXPECT_EQ(memory, mirrored) << "detaching must not touch any byte of the buffer";
+
+    // Null memory and an unsupported depth are both refused, and the image stays empty. The second
+    // call is given a real buffer, which must survive the refusal.
     EXPECT_FALSE(view.AttachPixels(3, 2, 24, nullptr));
     EXPECT_FALSE(view.AttachPixels(3, 2, 16, memory.data()));
+    EXPECT_EQ(memory, mirrored) << "a refused attach must not touch the pixels";
     ExpectEmpty(view);
 }
 
@@ -479,5 +495,7 @@
         attached.DrawTo(painter, 0, 0, 2, 2);
     }
     attached.DetachPixels();
+    // The canvas only shows that nothing was painted; the foreign memory needs its own check.
+    EXPECT_EQ(memory, std::vector<std::uint8_t>(16, 0xFF)) << "the attached pixels must survive";
     EXPECT_EQ(canvas, before);
 }
